The automation port can click a control, type into it and bring a list row into view, but it cannot hold the mouse button down and move. An end-to-end test therefore cannot scroll a list or pull a control the way a user does, and the answer to find does not say how far a view has scrolled. Add a drag command that takes a control's name and a distance as dx and dy, and moves the pressed mouse that far from the control's centre. Let find report contentX and contentY for items that have them. Clicks must keep their timing.

The only mouse gesture in this class is the one in clickAt: a left button press, a call to processEvents, and a release at the same point. No mouse move is sent while the button is down. Anything in the window that reacts to a pull, such as a list that scrolls under the pointer, cannot be exercised by a test that drives the app through the port. That leaves out a whole class of ordinary user input, although the class exists to act as a user does.

There is a second gap, which would make a drag hard to check. describe reports text, enabled, count and the centre of the item. When a list scrolls, its own frame stays where it is, so x and y stay the same, and count does not change either. A test that drags a list needs some value that differs afterwards. Flickable and the views built on it have contentX and contentY, so those are the natural values to report.

I considered moving the view by setting contentY from C++, or by calling a method on the item as the row command does. That would be shorter, but it skips the mouse handling that a test of a drag is meant to cover. A list that has stopped reacting to the mouse would still appear to scroll. The drag therefore has to go in as real QMouseEvent objects sent to the window, just as the click does.

The event times are the delicate part. In clickAt the timestamp is a static local that advances by 500 for a press and by 80 for a release, so that two presses never fall inside the double-click interval. If the drag had a clock of its own, a click after a drag could carry an earlier time than the drag did, and Qt might read the pair wrongly. ViewStack also promises that the second press of a double tap never reaches a screen which the first press brought on top, so it too probably depends on consistent press times.

For that reason I move the clock into one helper, sendMouse, which builds the event, advances the shared timestamp by a given delay and sends the event to the window. clickAt then calls it with 500 and 80. The button arguments follow from the event type: a press has the left button as both the cause and the held button, a release has it only as the cause, and a move has it only as held. That matches what clickAt passes today for its two events.

With the clock still starting at 1000, the first click gives a press at 1500 and a release at 1580, and the next press comes at 2080. These are exactly the values that the present lines produce. One detail does shift: the global position is now computed for each event instead of once per click. The two differ only if the window moves between press and release, and in that case the newer value is the correct one.

A drag needs more than one move. Qt's handlers ignore movement below a small threshold before they treat a press as a drag, and one big jump would look unlike a hand. I split the distance into ten equal steps, 16 ms apart in event time, which is about one frame each. processEvents runs after the press and after every move, so handlers can react between steps, as they already can between the press and the release of a click.

The release needs care as well. If it followed the last move at once, a Flickable would probably read the speed of the moves as a flick and keep scrolling after the button is up. Where it stopped would then depend on animation. I give the release a delay of 200 ms in event time, which says that the pointer rested before letting go. As far as I know, Flickable drops the velocity after a pause of more than 100 ms, and a test should confirm that here.

Take a list whose centre is at (160, 240) and a command with dy set to -200. At present there is no drag branch between click and type, so the command moves nothing. With the new lines the press goes to (160, 240) at 1500, the moves go to y 220, 200 and so on down to 40 at times 1516 to 1660, and the release is at (160, 40) at 1860. A following click presses at 2360, well clear of any double-click.

The content will probably not move by the full 200, because the handler may discount the distance it used up in recognising the drag. I do not try to compensate, since a real user sees the same effect and the threshold belongs to Qt. The command promises where the pointer goes, not how far the content follows. This is also why contentY in the answer to find matters: a test can assert that it grew, without relying on an exact number.

The starting point must be as reliable as the one for a click. click polishes the chain of parents from the root down before it maps the centre to the scene, because positioners place their rows only when polished. A drag needs the same preparation, so that work moves into laidOutCentreOf and both use it. describe keeps mapping the centre without polishing, through the smaller centreOf, so a find still only reads and does not cause layout.

Two inputs are refused. A disabled control answers with ok false, for the same reason as in click: otherwise the test would see success without any effect. A drag whose dx and dy are both missing or 0 is refused with an error text, because it would press and release on one spot and so act as a click that nobody asked for. A short drag below the threshold may still end as a click on whatever lies under the pointer, and I leave that, since a mouse behaves the same way.

In describe I insert contentX and contentY only when the property is valid on the item. text and count read as an empty string and 0 when they are absent, but a position of 0 is a perfectly ordinary scroll position, so a default would mislead. For a button the answer to find keeps the same fields as now. For a list at the top it gains contentX and contentY, normally both 0.

A test should pin down that a drag with negative dy on a long list raises contentY, that the matching positive drag lowers it again, and that a row under the starting point is not opened by the gesture. It should also check that a drag on a disabled control and one without a distance answer ok false, and that a click sent right after a drag still works as a single click. Because ViewStack lets no press through while a slide runs, the test should poll settled before it drags.

@@ -1,8 +1,8 @@
 /*
  * Serves a line-based JSON protocol on a local TCP port and turns each command into events on the
  * app's window. Data runs from the socket through handle, which either answers at once or finds a
- * control by name and acts on it with click, typeText or pressKey. Input goes in as Qt mouse and
- * key events, so it passes through the normal handlers. A frame flag, reset when the active view
+ * control by name and acts on it with click, dragBy, typeText or pressKey. Input goes in as Qt
+ * mouse and key events, so it passes through the normal handlers. A frame flag, reset when the active view
  * changes and set by the next frame, feeds settled, which a test can poll through the state
  * command before it acts.
  */
@@ -28,8 +28,62 @@
 
 namespace {
 
+// The moves a drag is split into.
+constexpr int dragSteps = 10;
+
+// The item's centre in scene coordinates, as it is laid out at this moment.
+QPointF centreOf(QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The centre of the item where it is drawn: positioners lay their rows out when polished.
+QPointF laidOutCentreOf(QQuickItem *item)
+{
+    QList<QQuickItem *> chain;
+    // Prepending puts the root first, so each parent is polished, and has placed its children,
+    // before the child itself. Only then does mapToScene give the final position.
+    for (QQuickItem *up = item; up; up = up->parentItem())
+        chain.prepend(up);
+    for (QQuickItem *up : std::as_const(chain))
+        up->ensurePolished();
+    return centreOf(item);
+}
+
+// Sends one left-button event, delay milliseconds of event time after the one before it.
+void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &at, ulong delay)
+{
+    // Event times are made up and shared by all clicks and drags: the first click presses at 1500
+    // and releases at 1580, the next press is at 2080. Presses at least 580 ms apart exceed Qt's
+    // default double-click interval of 400 ms, however fast commands arrive.
+    static ulong timestamp = 1000;
+    const QPointF global = window->mapToGlobal(at.toPoint());
+    // A move is caused by no button, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, global, button, held, Qt::NoModifier);
+    event.setTimestamp(timestamp += delay);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses at a scene point, moves the pointer by the given distance and releases there. Handlers
+// may use up the first few pixels to recognise the drag, so content can follow by a little less.
+void dragBy(QQuickWindow *window, const QPointF &from, const QPointF &distance)
+{
+    sendMouse(window, QEvent::MouseButtonPress, from, 500);
+    QCoreApplication::processEvents();
+    for (int step = 1; step <= dragSteps; ++step) {
+        // About one frame of event time per step.
+        sendMouse(window, QEvent::MouseMove, from + distance * step / dragSteps, 16);
+        QCoreApplication::processEvents();
+    }
+    // The pointer rests before it lets go, so the release is not taken for a flick.
+    sendMouse(window, QEvent::MouseButtonRelease, from + distance, 200);
+}
+
 // A null item yields just found: false. An item without a text or count property reads as an empty
-// string or 0, so those values do not prove that the property exists.
+// string or 0, so those values do not prove that the property exists. contentX and contentY are
+// left out when the item has no such property, since 0 is a real scroll position.
 QJsonObject describe(QQuickItem *item)
 {
     QJsonObject out{{QStringLiteral("found"), item != nullptr}};
@@ -38,8 +92,13 @@
     out.insert(QStringLiteral("text"), item->property("text").toString());
     out.insert(QStringLiteral("enabled"), item->isEnabled());
     out.insert(QStringLiteral("count"), item->property("count").toInt());
-    // The centre in scene coordinates, the same point click aims at.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    for (const char *position : {"contentX", "contentY"}) {
+        const QVariant value = item->property(position);
+        if (value.isValid())
+            out.insert(QLatin1String(position), value.toDouble());
+    }
+    // The centre in scene coordinates, the same point click aims at and a drag starts from.
+    const QPointF centre = centreOf(item);
     out.insert(QStringLiteral("x"), centre.x());
     out.insert(QStringLiteral("y"), centre.y());
     return out;
@@ -110,35 +169,16 @@
 
 void Automation::click(QQuickItem *item)
 {
-    // Where the item is drawn: positioners lay their rows out when polished.
-    QList<QQuickItem *> chain;
-    // Prepending puts the root first, so each parent is polished, and has placed its children,
-    // before the child itself. Only then does mapToScene give the final position.
-    for (QQuickItem *up = item; up; up = up->parentItem())
-        chain.prepend(up);
-    for (QQuickItem *up : std::as_const(chain))
-        up->ensurePolished();
-    clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    clickAt(laidOutCentreOf(item));
 }
 
 void Automation::clickAt(const QPointF &centre)
 {
-    const QPointF global = m_window->mapToGlobal(centre.toPoint());
-    // Event times are made up and shared by all clicks: the first press is at 1500, its release at
-    // 1580, the next press at 2080. Presses 580 ms apart exceed Qt's default double-click interval
-    // of 400 ms, however fast commands arrive.
-    static ulong timestamp = 1000;
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    press.setTimestamp(timestamp += 500);
-    QCoreApplication::sendEvent(m_window, &press);
+    sendMouse(m_window, QEvent::MouseButtonPress, centre, 500);
     // Lets whatever the press triggered run before the release. Only a point is carried across,
     // not an item, as handlers may change the scene here.
     QCoreApplication::processEvents();
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    release.setTimestamp(timestamp += 80);
-    QCoreApplication::sendEvent(m_window, &release);
+    sendMouse(m_window, QEvent::MouseButtonRelease, centre, 80);
 }
 
 void Automation::typeText(QQuickItem *item, const QString &text)
@@ -248,6 +288,21 @@
         if (!item->isEnabled())
             return fail;
         click(item);
+        return ok;
+    }
+    if (cmd == QLatin1String("drag")) {
+        // Pulls from the control's centre by dx and dy; a negative dy moves the pointer up.
+        // A disabled control is a failure, as it is for click.
+        if (!item->isEnabled())
+            return fail;
+        const QPointF distance(command.value(QStringLiteral("dx")).toDouble(),
+                               command.value(QStringLiteral("dy")).toDouble());
+        // Without a distance the press and release would act as a click.
+        if (distance.isNull()) {
+            fail.insert(QStringLiteral("error"), QStringLiteral("drag needs a dx or dy other than 0"));
+            return fail;
+        }
+        dragBy(m_window, laidOutCentreOf(item), distance);
         return ok;
     }
     if (cmd == QLatin1String("type")) {
